The video tests leave several documented behaviours of the video stage unchecked. No test scales an image, checks how a segment ended when it saved no image, passes over a decoder frame without reading it, reads frames back by position, or encodes a JPEG directly from 4:2:0 planes. Marker detection is not tested with competing orange regions or with none, and the failed-write case does not look at the neighbouring images. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The suite is strong on the main path, which is cropping a segment at its own size and comparing the decoder with OpenCV's reader. The gaps are in behaviour that the headers promise beside that path. `SegmentRequest` has a `resize_height`, `SegmentResult` has an `end` with four values, `FrameDecoder` has `skip`, and the probe header declares `read_frames`. None of these has a check today, so I want expectations for them that rest on the documented contract and not on guesses about the implementation.

The first obstacle is the test clip. `write_video` paints the orange square into every frame without any condition, so no clip from it can produce a segment that fails for want of a marker. I give the function a `marker` parameter that defaults to true. A call such as `write_video(path, 12)` still writes the same twelve frames with the square, while passing false leaves plain grey frames. A second writer function would only duplicate the loop, and the default leaves the present calls as they are.

For detection, the rule to pin is that the marker is the rightmost of the two largest orange regions. I draw three squares with sides 10, 8 and 3 from left to right. An implementation that takes the largest region would return the square at x 5, and one that takes the rightmost of all regions would return the one at x 50. The documented answer is the middle square, `{30, 12, 38, 20}`.

The same frame also serves `find_crop_box`, which should report that region together with the box derived from it. The left edge is 30 minus 50, so -20, and the right edge is 2300 because the region ends well before that column. A black frame has no orange pixel, so both functions should return nothing for it. The neighbouring checks cover a frame with a single line and malformed frames, which are different cases.

Segments that save nothing deserve one table of cases, because the reason they report is the whole point of `SegmentEnd`. A missing file should give `cannot_open`. A start at frame 20 of a 12-frame clip should give `first_frame_unreadable`, and the unmarked clip should give `no_marker`. In each case `saved` is 0, `0000.jpg` does not exist and the box callback has not been called.

The unmarked clip then gets one more run with `crop` set to false. Frames 0 to 4 of that clip save four images of the full 40×30 size, with the end reported as `read`. This shows that the marker matters only when cropping is asked for. It also guards the table itself, because it proves that the unmarked clip is a readable video and that `no_marker` does not come from a broken file.

The failed-write case blocks `0003.jpg` with a directory and currently checks only that the error names that file. The header says more: files appear in frame order, and nothing later is written once one fails. With three encoding threads that promise is easy to break, since images 4 and 5 may well be encoded before image 3 fails. I therefore check that images 0 to 2 are regular files and that images 4 to 9 do not exist. I leave the printed lines alone here, because `lines` still holds the output of the earlier successful run.

For encoding from planes, I want an input whose correct output I can work out by hand. A flat picture with luma 235 and chroma 128 is grey or white depending only on the range flag. At video levels 235 is the top of the scale, so it stretches to 255, while at full range it stays 235. If the flag were ignored, one of the two cases would be off by 20, far beyond the tolerance of 2 that I allow for JPEG rounding.

I run that picture over the whole 16×12 area and over a region starting at (3, 1), because an odd start takes the path that averages chroma. Flat chroma makes the average 128 again, so the expected pixels do not change. Two regions that leave the picture, one past the right edge and one starting at column -1, must raise ValueError as documented.

For `skip`, the existing decoder test already has three clips and the expected frames in memory, so that is the cheapest place to use. After a seek to 100 and two skips, `position` must be 102 and the next read must equal frame 102 of OpenCV's reader. From frame 229, the last of 230, one skip succeeds and the next returns false, and a read after that gives nothing. Checking pixels as well as the position matters, because a counter can advance correctly while the decoder does not.

Scaled JPEGs fit into the region loop of the same test. The documented contract differs from the unscaled one: a 4:2:0 frame kept at its size may come from the planes within rounding, but a scaled one is the bytes of the scaled BGR region. So I can demand byte equality here, and I do it before the branch on `planar` so that it holds for each format. For the first region of the 202×48 clip, which is 194×44, the target is 97×22. The expected image uses `cv::INTER_AREA`, the interpolation that the header names.

Reading on demand gets its own test against `opencv_frames`. The positions 7, 0, 7, 11, 2 include a repeat, a step back and the last frame, so results returned in sorted order or a reader that only moves forward would show up. Position 12 of a 12-frame clip must be reported as the unreadable one, -1 must be unreadable too, and a box lying right of the frame must raise ValueError. The figures from `probe_video` for this clip are known from how it is written: 25 frames per second, 12 frames and 40×30 pixels, which is 0.008 minutes.

The last test ties extraction to reading on demand, since the header says that both scale frames the same way. A segment from frame 0 to frame 10 with a skip of 3 saves positions 1, 4, 7 and 10. The box starting at column 10 leaves 30×30 pixels, which a height of 15 turns into 15×15. Each saved file should equal `encode_jpeg` of the frame read back with the same box and height. A mistake in the order of cropping and scaling, or a position off by one, would change those bytes.

Beside it I check `size_for_height` directly, because a square crop cannot show how the width is rounded. A 40×30 image at height 20 has an exact width of 26.67, so rounding up gives 27, and height 15 gives exactly 20. A height of 0 must raise ValueError. The opening comment of the tests lists what they cover, so it has to mention the new ground as well, and `video/probe.hpp` becomes a direct include because the tests now call it by name.

@@ -4,8 +4,9 @@
  * and errors, and JPEG bytes against OpenCV's encoder. Further tests check that a kept reader
  * reused across segments matches fresh ones, that saved frame positions follow a plain loop, and
  * that FrameDecoder matches OpenCV's reader, including after seeks, for region JPEGs and on
- * cut-short files. Test clips are written with cv::VideoWriter, so the tests use whatever codecs
- * the OpenCV build offers. Each test gets its own temporary directory.
+ * cut-short files. The rest covers segments that end without an image, scaled images, JPEGs made
+ * from 4:2:0 planes and frames read on demand. Test clips are written with cv::VideoWriter, so the
+ * tests use whatever codecs the OpenCV build offers. Each test gets its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "video/frame_image.hpp"
 #include "video/jpeg_writer.hpp"
 #include "video/orange_region.hpp"
+#include "video/probe.hpp"
 #include "video/video_decoder.hpp"
 
 namespace fs = std::filesystem;
@@ -51,13 +53,13 @@
 
 // Writes 40×30 mp4v frames at 25 fps. The grey background's third BGR channel rises by one per
 // frame, so the frames differ. Each frame holds an 8×8 square at x 20..27, y 5..12, in the BGR
-// colour the orange-region test uses.
-std::string write_video(const fs::path& path, int frames) {
+// colour the orange-region test uses, unless `marker` is false.
+std::string write_video(const fs::path& path, int frames, bool marker = true) {
   cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
                          cv::Size(40, 30));
   for (int i = 0; i < frames; ++i) {
     cv::Mat frame(30, 40, CV_8UC3, cv::Scalar(60, 60, 60 + i));
-    frame(cv::Rect(20, 5, 8, 8)).setTo(cv::Scalar(0, 128, 255));
+    if (marker) frame(cv::Rect(20, 5, 8, 8)).setTo(cv::Scalar(0, 128, 255));
     writer.write(frame);
   }
   return path.string();
@@ -88,6 +90,26 @@
   // Both an empty Mat and a single-channel Mat raise ValueError.
   EXPECT_THROW(find_orange_region(cv::Mat()), hm::ValueError);
   EXPECT_THROW(find_orange_region(cv::Mat(4, 4, CV_8UC1)), hm::ValueError);
+}
+
+TEST(VideoOrangeRegion, PicksTheRightmostOfTheTwoLargestRegions) {
+  // Three separate squares with sides 10, 8 and 3 from left to right. The smallest lies furthest
+  // right but is not among the two largest, so the middle one is the marker.
+  const cv::Scalar orange(0, 128, 255);
+  cv::Mat frame(40, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+  frame(cv::Rect(5, 12, 10, 10)).setTo(orange);
+  frame(cv::Rect(30, 12, 8, 8)).setTo(orange);
+  frame(cv::Rect(50, 12, 3, 3)).setTo(orange);
+  const CropBox marker{30, 12, 38, 20};
+  EXPECT_EQ(find_orange_region(frame), marker);
+  const auto finding = find_crop_box(frame);
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->region, marker);
+  EXPECT_EQ(finding->box, (CropBox{-20, 0, 2300, 1440}));
+  // Without an orange pixel there is neither a region nor a box.
+  const cv::Mat black(40, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+  EXPECT_FALSE(find_orange_region(black).has_value());
+  EXPECT_FALSE(find_crop_box(black).has_value());
 }
 
 TEST(VideoFrames, FrameNumbersRoundHalfToEvenAndRejectNonFinite) {
@@ -149,9 +171,55 @@
   } catch (const hm::IoError& e) {
     EXPECT_NE(std::string(e.what()).find("0003.jpg"), std::string::npos);
   }
+  // The images before the failing one are on disk, and none after it is.
+  for (int i = 0; i < 10; ++i) {
+    const fs::path f = tmp.path / "bad" / ("000" + std::to_string(i) + ".jpg");
+    if (i < 3) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    if (i > 3) EXPECT_FALSE(fs::exists(f)) << f;
+  }
   // A frame_skip of 0 raises ValueError.
   req.frame_skip = 0;
   EXPECT_THROW(crop_video_to_frames(req, print), hm::ValueError);
+}
+
+TEST(VideoFrames, SegmentsWithoutAnImageSayWhy) {
+  TempDir tmp;
+  const std::string marked = write_video(tmp.path / "marked.mp4", 12);
+  const std::string plain = write_video(tmp.path / "plain.mp4", 12, false);
+  hm::Printer print = [](const std::string&) {};
+  int stored = 0;
+  // No box is known beforehand, so a cropped segment has to find the marker on its first frame.
+  auto run = [&](const std::string& video, int from, int to, bool crop) {
+    SegmentRequest req;
+    req.video_path = video;
+    req.output_dir = (tmp.path / "out").string();
+    req.start_min = from / 1500.0;
+    req.end_min = to / 1500.0;
+    req.crop = crop;
+    req.store_box = [&](const CropBox&) { ++stored; };
+    return crop_video_to_frames(req, print);
+  };
+  struct Case {
+    std::string video;
+    int from, to;
+    SegmentEnd end;
+  };
+  const std::vector<Case> cases{
+      {(tmp.path / "missing.mp4").string(), 0, 4, SegmentEnd::cannot_open},
+      {marked, 20, 24, SegmentEnd::first_frame_unreadable},
+      {plain, 0, 4, SegmentEnd::no_marker}};
+  for (const Case& c : cases) {
+    const SegmentResult r = run(c.video, c.from, c.to, true);
+    EXPECT_TRUE(r.end == c.end) << c.video;
+    EXPECT_EQ(r.saved, 0) << c.video;
+    EXPECT_FALSE(fs::exists(tmp.path / "out" / "0000.jpg")) << c.video;
+  }
+  EXPECT_EQ(stored, 0);
+  // Without cropping the same unmarked clip gives its whole frames.
+  const SegmentResult whole = run(plain, 0, 4, false);
+  EXPECT_TRUE(whole.end == SegmentEnd::read);
+  EXPECT_EQ(whole.saved, 4);
+  EXPECT_EQ(cv::imread((tmp.path / "out" / "0000.jpg").string()).size(), cv::Size(40, 30));
 }
 
 TEST(VideoJpeg, SameBytesAsOpenCvsWriter) {
@@ -177,6 +245,28 @@
   }
   // A path inside a directory that does not exist raises IoError.
   EXPECT_THROW(write_jpeg((tmp.path / "missing" / "x.jpg").string(), one), hm::IoError);
+}
+
+TEST(VideoJpeg, PlanesAreStretchedFromVideoLevelsOnly) {
+  // A flat 16×12 picture with neutral chroma. Luma 235 is white at video levels and stays 235 at
+  // full range.
+  const std::vector<std::uint8_t> luma(16 * 12, 235), chroma(8 * 6, 128);
+  Yuv420Picture picture{{luma.data(), chroma.data(), chroma.data()}, {16, 8, 8}, 16, 12, false};
+  for (const bool full_range : {false, true}) {
+    picture.full_range = full_range;
+    for (const cv::Rect& region : {cv::Rect(0, 0, 16, 12), cv::Rect(3, 1, 9, 7)}) {
+      const std::string file = encode_jpeg_yuv420(picture, region);
+      const cv::Mat pixels = cv::imdecode(
+          cv::Mat(1, static_cast<int>(file.size()), CV_8U, const_cast<char*>(file.data())),
+          cv::IMREAD_COLOR);
+      ASSERT_EQ(pixels.size(), region.size()) << region;
+      const cv::Mat flat(region.size(), CV_8UC3, cv::Scalar::all(full_range ? 235 : 255));
+      EXPECT_LE(cv::norm(pixels, flat, cv::NORM_INF), 2) << region << " " << full_range;
+    }
+  }
+  // Regions past the right edge or left of column 0 are refused.
+  EXPECT_THROW(encode_jpeg_yuv420(picture, cv::Rect(10, 1, 9, 7)), hm::ValueError);
+  EXPECT_THROW(encode_jpeg_yuv420(picture, cv::Rect(-1, 0, 4, 4)), hm::ValueError);
 }
 
 namespace {
@@ -349,6 +439,18 @@
       EXPECT_EQ(cv::norm(frame_bgr(frame), expected[at], cv::NORM_INF), 0)
           << clip.name << " " << at;
     }
+    // A skipped frame counts like a read one, and skipping past the last frame fails.
+    decoder->seek(100);
+    EXPECT_TRUE(decoder->skip());
+    EXPECT_TRUE(decoder->skip());
+    EXPECT_EQ(decoder->position(), 102);
+    const VideoFrame after_skips = from(decoder->read());
+    ASSERT_FALSE(after_skips.empty()) << clip.name;
+    EXPECT_EQ(cv::norm(frame_bgr(after_skips), expected[102], cv::NORM_INF), 0) << clip.name;
+    decoder->seek(229);
+    EXPECT_TRUE(decoder->skip());
+    EXPECT_FALSE(decoder->skip());
+    EXPECT_FALSE(decoder->read());
     // A region's file, at even and odd coordinates and sizes: 4:2:0 frames (MJPEG's at
     // full range) encoded from their planes decode to the pixels of the BGR region's file
     // within JPEG's rounding; other formats give that file byte for byte.
@@ -368,6 +470,12 @@
     for (const cv::Rect& region : regions) {
       const std::string file = frame_jpeg(frame, region, {}, scratch);
       const std::string bgr_file = encode_jpeg(frame_bgr(frame)(region));
+      // Scaled, every format gives the file of the scaled BGR region byte for byte.
+      const cv::Size half((region.width + 1) / 2, (region.height + 1) / 2);
+      cv::Mat scaled;
+      cv::resize(frame_bgr(frame)(region), scaled, half, 0, 0, cv::INTER_AREA);
+      EXPECT_EQ(frame_jpeg(frame, region, half, scratch), encode_jpeg(scaled))
+          << clip.name << " " << region;
       if (!planar) {
         EXPECT_EQ(file, bgr_file) << clip.name << " " << region;
         continue;
@@ -384,6 +492,64 @@
                 1.5)
           << clip.name << " " << region;
     }
+  }
+}
+
+TEST(VideoProbe, FramesReadOnDemandAreTheVideosFrames) {
+  TempDir tmp;
+  const std::string video = write_video(tmp.path / "v.mp4", 12);
+  const std::string missing = (tmp.path / "missing.mp4").string();
+  const auto probe = probe_video(video);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->fps, 25);
+  EXPECT_EQ(probe->frame_count, 12);
+  EXPECT_EQ(cv::Size(probe->width, probe->height), cv::Size(40, 30));
+  EXPECT_DOUBLE_EQ(probe->minutes(), 0.008);
+  EXPECT_FALSE(probe_video(missing).has_value());
+
+  const std::vector<cv::Mat> expected = opencv_frames(video);
+  ASSERT_EQ(expected.size(), 12u);
+  // A repeat, steps back and the last frame: the frames come in the order asked.
+  const std::vector<std::int64_t> order{7, 0, 7, 11, 2};
+  const FrameReads reads = read_frames(video, order, std::nullopt);
+  ASSERT_TRUE(reads.status == FrameReadStatus::ok);
+  ASSERT_EQ(reads.frames.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(cv::norm(reads.frames[i], expected[order[i]], cv::NORM_INF), 0) << i;
+  const FrameReads past = read_frames(video, {3, 12}, std::nullopt);
+  EXPECT_TRUE(past.status == FrameReadStatus::unreadable);
+  EXPECT_EQ(past.unreadable_position, 12);
+  EXPECT_TRUE(read_frames(video, {-1}, std::nullopt).status == FrameReadStatus::unreadable);
+  EXPECT_TRUE(read_frames(missing, {0}, std::nullopt).status == FrameReadStatus::cannot_open);
+  EXPECT_THROW(read_frames(video, {0}, CropBox{50, 0, 60, 30}), hm::ValueError);
+}
+
+TEST(VideoFrames, ScaledImagesAreTheFramesReadBackAtThatHeight) {
+  // The width keeps the aspect ratio and is rounded up: 26.67 becomes 27.
+  EXPECT_EQ(size_for_height(cv::Size(40, 30), 15), cv::Size(20, 15));
+  EXPECT_EQ(size_for_height(cv::Size(40, 30), 20), cv::Size(27, 20));
+  EXPECT_THROW(size_for_height(cv::Size(40, 30), 0), hm::ValueError);
+
+  TempDir tmp;
+  SegmentRequest req;
+  req.video_path = write_video(tmp.path / "v.mp4", 12);
+  req.output_dir = (tmp.path / "seg").string();
+  req.start_min = 0;
+  req.end_min = 10.0 / 1500;
+  req.frame_skip = 3;
+  // The box leaves 30×30 pixels of the frame, which are scaled to 15×15.
+  req.cached_box = CropBox{10, 0, 2300, 1440};
+  req.resize_height = 15;
+  EXPECT_EQ(crop_video_to_frames(req, [](const std::string&) {}).saved, 4);
+  const std::vector<std::int64_t> positions = saved_positions({0, 10}, 12, 3);
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 4, 7, 10}));
+  const FrameReads reads = read_frames(req.video_path, positions, req.cached_box, req.resize_height);
+  const std::vector<std::string> files = file_bytes(tmp.path / "seg");
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(reads.frames.size(), 4u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(reads.frames[i].size(), cv::Size(15, 15)) << i;
+    EXPECT_EQ(files[i], encode_jpeg(reads.frames[i])) << i;
   }
 }
 
